The selection dialog shows a "Report List" box, but the report code has no working way to it. The report state in GLOBAL.Rpt declares hooks to read, add and remove list lines and to ask for the chosen group and the selected line, yet loading the dialog sets none of them. Loading the dialog should connect these five hooks, leaving alone any that are already set. Lines should belong to the group chosen when they are added, so switching groups shows that group's lines. Once the dialog is gone, the connected hooks should answer as empty.

The constructor creates the QListWidget named lstRepSel, puts it in its layout, and does nothing more with it. load builds the dialog, sets WA_DeleteOnClose and returns the pointer. Meanwhile ReportModuleState, reachable as GLOBAL.Rpt, declares ReportListLines, AddReportListLine, RemoveReportListLine, SelectedReportGroup and SelectedReportLine, and its comments describe them as the way to the selection dialog's list and group. They are std::function members that start empty, and load does not assign them. The dialog is the natural owner of that connection, because it owns both the list and the button group.

I want to assign the hooks in load rather than in the constructor. Calling load again while the dialog is alive then also restores hooks that have been cleared, which matters because ResetCommonArea returns the whole common area to its initial state. The assignment therefore goes outside the block that builds the dialog. Each hook is assigned only if it is empty, so a function that some other part of the program, or a test, has put there before the load keeps working.

The lambdas must not capture the dialog or the list. WA_DeleteOnClose means the window can be destroyed by a plain close, without unload running, and a captured pointer would then dangle inside GLOBAL.Rpt. The guarded pointer g_repSel already solves this, so every hook goes through it at the time of the call. With no dialog, reading gives an empty QStringList, the selected line is an empty QString, the group is 0, and adding or removing does nothing. Clearing the hooks on destruction would be the alternative, but it would need to know which of them are still ours, and the lookup makes that unnecessary.

The less obvious part is the relation between the list and the groups. If AddReportListLine merely appended to the widget, a user who picks another radio button would see the previous group's lines while SelectedReportGroup already returns the new number. So each item stores its group number under Qt::UserRole, and a group change hides the items of the other groups. Clearing the list on a switch would be shorter, but the lines would be lost when the user comes back, and nothing in the hooks asks the report code to fill the list again.

All the hooks that deal with lines then have to use the same view of the list. One helper collects the items of the chosen group in list order, and reading, removing and finding the selected line are built on it. This gives RemoveReportListLine the right index: its argument is a 0-based position among the lines of the chosen group, not a row of the widget that also counts hidden items. An index outside that range is ignored. Adding takes the group from selectedGroup at the moment of the call.

As an example, take a fresh dialog, where group 1 is checked, and suppose the report code wants the lines "Budget" and "Actual" in it. Under the present code AddReportListLine is still empty after load, so calling it throws std::bad_function_call, and a caller that tests it first has to skip the work. With the hooks connected, two calls add the two lines, ReportListLines returns both, and SelectedReportGroup returns 1.

If the user then chooses group 2, both items are hidden and ReportListLines returns an empty list. Adding "Summary" there puts it in widget row 2, but it is line 0 of group 2, so RemoveReportListLine(0) removes "Summary" and leaves "Budget" in place. Back in group 1, "Budget" and "Actual" are on screen again. If "Actual" was selected before the switch, the selection model still holds it, but SelectedReportLine looks only at the chosen group's items, so it gives an empty string in group 2 and "Actual" again in group 1.

For the group change I use the buttonToggled signal of QButtonGroup and act only on the button that becomes checked, so one switch filters the list once. A clicked signal would miss a group that is set from code. The pointer-and-bool form is selected with qOverload, which also compiles on Qt versions where the signal is overloaded. The connection is made after the list exists. The initial check of group 1 comes before it, which is harmless because there are no lines to filter then.

A test should pin down the group 1 and group 2 sequence above, including the removal index and the selected line. It should also check that a hook assigned before load is still the same function afterwards, that out-of-range removal changes nothing, and that after unload the hooks return an empty list, an empty text and 0. The lines live in the widget, so a newly built dialog starts with an empty list, and a test can check that too.

@@ -3,6 +3,8 @@
  * radio buttons. load builds the dialog when the pointer is empty, instance only looks, and unload
  * saves the placement before destroying it. Cancel merely hides the window, so the chosen group
  * survives until the next showing and selectedGroup can still read it from the button group.
+ * load also connects the report list to the hooks in GLOBAL.Rpt. Each line belongs to the group that
+ * was chosen when it was added, and the list shows the lines of the chosen group only.
  */
 #include "report/ui/frmRepSel.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CommonArea.h"
@@ -26,6 +29,53 @@
     "&1 Income && Cash Flow", "&2 Balance Sheets",      "&3 Tax Schedules",      "&4 Investments",
     "&5 Transaction Entries", "&6 Trans by Account",    "&7 Trans by Payee/Payor", "&8 Chart of Accounts",
     "&9 Payee or Payor Names", "&0 Return on Investment", "&Z Strandel",          "&X Data Files"};
+// The item data that holds the group id of a report list line.
+constexpr int kLineGroupRole = Qt::UserRole;
+
+QListWidget* reportList() {
+    return g_repSel ? g_repSel->findChild<QListWidget*>(QStringLiteral("lstRepSel")) : nullptr;
+}
+
+// The lines of the chosen group in list order; none when the dialog is not loaded.
+QList<QListWidgetItem*> chosenGroupLines() {
+    QList<QListWidgetItem*> lines;
+    if (const QListWidget* list = reportList()) {
+        const int group = g_repSel->selectedGroup();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(kLineGroupRole).toInt() == group) lines.append(list->item(row));
+    }
+    return lines;
+}
+
+// Fills the hooks that are still empty. They look the dialog up at each call, since closing it deletes it.
+void connectListHooks() {
+    report::ReportModuleState& rpt = GLOBAL.Rpt;
+    if (!rpt.ReportListLines)
+        rpt.ReportListLines = [] {
+            QStringList texts;
+            for (const QListWidgetItem* item : chosenGroupLines()) texts.append(item->text());
+            return texts;
+        };
+    if (!rpt.AddReportListLine)
+        rpt.AddReportListLine = [](const QString& line) {
+            if (QListWidget* list = reportList())
+                (new QListWidgetItem(line, list))->setData(kLineGroupRole, g_repSel->selectedGroup());
+        };
+    if (!rpt.RemoveReportListLine)
+        rpt.RemoveReportListLine = [](int index) {
+            const QList<QListWidgetItem*> lines = chosenGroupLines();
+            // Deleting an item takes it out of its list.
+            if (index >= 0 && index < lines.size()) delete lines.at(index);
+        };
+    if (!rpt.SelectedReportGroup)
+        rpt.SelectedReportGroup = [] { return g_repSel ? g_repSel->selectedGroup() : 0; };
+    if (!rpt.SelectedReportLine)
+        rpt.SelectedReportLine = [] {
+            for (const QListWidgetItem* item : chosenGroupLines())
+                if (item->isSelected()) return item->text();
+            return QString();
+        };
+}
 }  // namespace
 
 frmRepSel* frmRepSel::instance() { return g_repSel.data(); }
@@ -35,6 +85,7 @@
         g_repSel = new frmRepSel();
         g_repSel->setAttribute(Qt::WA_DeleteOnClose);
     }
+    connectListHooks();
     return g_repSel.data();
 }
 
@@ -71,6 +122,12 @@
     auto* list = new QListWidget(listBox);
     list->setObjectName(QStringLiteral("lstRepSel"));
     listLayout->addWidget(list);
+    connect(groups_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this, list](QAbstractButton*, bool checked) {
+                if (!checked) return;
+                for (int row = 0; row < list->count(); ++row)
+                    list->item(row)->setHidden(list->item(row)->data(kLineGroupRole).toInt() != selectedGroup());
+            });
     row->addWidget(groupsBox);
     row->addWidget(listBox, 1);
     top->addLayout(row);
